The compression tests leave several documented results of DeflateStream and InflateStream loosely checked. Damaged input only has to give some nonzero answer, so a wrong result code would pass. Compressed data always starts right at the beginning of its chunk or source, and DeflateStream is never given a source that is already being read.

Please check the exact answer for damaged, shortened and overlong chunks, including cuts at any length and flipped header or check value bits. Also cover compressed data that follows other bytes, and sources left at different reading positions. The present checks must keep their strength, because saved documents depend on these two functions.

The tests already confirm that the two functions agree with zlib on good data. What they leave loose is the edge of the contract: where in a stream each function begins to work, and what it answers when the data is bad. A document body depends on both, since it is one chunk among others and a damaged file has to be refused in a predictable way.

The weakest check is in the table of corrupt inputs. The loop checks EXPECT_NE(InflateStream(&inner, &file), 0), so any nonzero number satisfies it. The header comment of InflateStream is more precise: it promises 1 when data is left in the chunk behind the compressed stream, and Z_DATA_ERROR when the chunk ends before the compressed stream does. Neither value is pinned by that loop, so mixing up the two answers would go unnoticed.

Take the case named "data left behind the stream", whose data is a good stream plus one zero byte. Under the present check an answer of 1, Z_DATA_ERROR or Z_BUF_ERROR passes alike. With an expected answer in the table, only 1 passes. For "cut short", where the last five bytes are missing, the present check would equally accept 1, while the new one accepts only Z_DATA_ERROR.

I give Case an answer field that defaults to Z_DATA_ERROR. That is the right value for all the existing rows but one: bytes that are no zlib stream, a damaged middle and a wrong check value are data errors to zlib itself, and the empty, header-only and shortened chunks end too early. Only the rows with surplus data need to spell out 1. Repeating Z_DATA_ERROR in every row would hide that distinction, and a separate test for the surplus rows would duplicate the loop.

One spare byte is also a narrow example of surplus data. It most likely arrives in the same read as the end of the compressed stream, so it says little about surplus that needs another read. I therefore want a case with 20000 zero bytes behind the stream, which is more than one pass of 16000 bytes, and a case with a second complete stream behind the first. The second one matters because a reader could be tempted to continue with it or to ignore it, and both would hide a malformed chunk.

The single cut of five bytes has a similar limit. It removes the check value and one byte of compressed data, but a chunk can also end inside the header, inside the compressed data or between two bytes of the check value. A body of 300 bytes compresses to something small, so I can try every length from 0 up to one byte less than the whole stream. Each of these must give Z_DATA_ERROR, including the cut where all the compressed data is present and only check bytes are missing.

Flipping bits needs more care. I cannot demand an error for every bit of the stream, because the final byte of compressed data may contain padding bits that inflate ignores. The two header bytes and the four check bytes have no such freedom. The header is valid only when its 16-bit value is divisible by 31, and a single flipped bit changes that value by a power of two, which is never a multiple of 31. A flipped check bit simply no longer matches the Adler-32 value of the data. So all 48 single-bit changes there must answer Z_DATA_ERROR, and the test skips the bytes in between.

The second gap is the starting position. RoundTripThroughChunk opens the 'CMPD' chunk and compresses into it at once, so the compressed data always begins at offset 8, directly behind the chunk header. The way back has the same shape, because InflateStream is called straight after NextChunk. An InflateStream that used the whole chunk length instead of what is left from the position would still pass.

I let the helper take lead bytes, which it writes into the chunk uncompressed before calling DeflateStream. With four lead bytes and a body of 40000 bytes, the compressed data begins at offset 12 instead of 8. The helper checks that the lead is unchanged in the file, gives zlib only the part behind it, reads the lead back with TransferBytes and then calls InflateStream. The present check that ChunkBytesLeft is 0 afterwards now also shows that the lead was not counted twice. A lead of 16001 bytes additionally puts the start beyond the length of one pass, and an empty body behind a lead covers the smallest compressed stream.

The lead belongs in the existing helper rather than in a second one, because every check there applies unchanged. In the case table it is a field that defaults to zero, so the present sizes keep running without a lead. The trace has to include the lead size, since otherwise two rows with 40000 bytes of text would look the same in a failure message.

A source without an open chunk deserves the same treatment. The test that inflates zlib's own level 9 output rewinds its source to 0, so it does not show whether InflateStream starts at the source's position. I run it with leads of 0, 3 and 20000 bytes and seek to the end of the lead. Afterwards the target must be reading at position 0, and StreamBytesLeft must answer 0 for the source. I leave surplus data out of this form, because the documented answer of 1 speaks of data left in the chunk.

DeflateStream has the opposite rule for its source: its header comment says that it compresses every byte from 0, whatever the position. The streams that WritingStreamOf returns are in writing mode at their end, so a source that was already read is a different starting state. I load a 40000-byte body with streambytes::Load and place the reader at 0, 1, 20000 and 40000. Every position must give exactly the bytes that zlib gives for pieces of 16000, 16000 and 8000. Comparing bytes instead of only restoring the body also shows that the passes do not shift with the position.

I considered also inflating with refused allocations, as a companion to the small-buffer test for DeflateStream. The target stream grows during that call, and its growth could ask for exactly one of the refused sizes, so a failure there would not clearly belong to InflateStream. I leave it aside, because it concerns memory and not positions or answers.

The corrupt table and the two new tests need the same steps: write the data as a chunk, open it, inflate and confirm that the target ended in reading mode. One helper that returns InflateStream's answer keeps these steps in one place and carries the reading-mode check to every cut and flipped bit. Writing raw bytes moves into a small helper too, which keeps the guard for empty vectors and now also expects TransferBytes to answer 0. Because everything stays within the tests, the exact answers and the starting positions are the only new demands on the two functions, and they are already documented.

@@ -3,8 +3,9 @@
  * directions with zlib called directly, so that a matching mistake in the two functions cannot
  * pass unnoticed. Data usually goes from a sample into a writing stream, through the compressor
  * into a second stream, and back after that one is switched to reading and rewound. Further tests
- * pin the size of the passes, the behaviour when buffers cannot be had, and the refusal of damaged
- * input. BlockAllocFailHook is global state, set only around the calls under test and cleared
+ * pin the size of the passes, the places in a stream where reading and writing begin, the behaviour
+ * when buffers cannot be had, and the exact answers to damaged input. BlockAllocFailHook is global
+ * state, set only around the calls under test and cleared
  * before any assertion.
  */
 #include "platform/StreamCompression.h"
@@ -25,15 +26,20 @@
 using streambytes::Bytes;
 using streambytes::Contents;
 
-// The caller owns the stream and releases it with Destroy(). It is returned still in writing mode,
-// positioned behind the data. DeflateStream takes it like that, while InflateStream's source is
-// first set to reading and rewound.
-ChunkStream* WritingStreamOf(const Bytes& bytes)
-{
-    ChunkStream* s = new ChunkStream(1);
+// Writes the bytes at the stream's position.
+void WriteBytes(ChunkStream& s, const Bytes& bytes)
+{
     // An empty vector may have a null data pointer, so nothing is transferred for it.
     if (!bytes.empty())
-        s->TransferBytes(const_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()));
+        EXPECT_EQ(s.TransferBytes(const_cast<uint8_t*>(bytes.data()), int32_t(bytes.size())), 0);
+}
+
+// The caller owns the stream and releases it with Destroy(). It is returned still in writing mode,
+// positioned behind the data, and DeflateStream takes it like that.
+ChunkStream* WritingStreamOf(const Bytes& bytes)
+{
+    ChunkStream* s = new ChunkStream(1);
+    WriteBytes(*s, bytes);
     return s;
 }
 
@@ -75,13 +81,42 @@
     return out;
 }
 
-// Writes the body as a 'CMPD' chunk followed by a 'NEXT' chunk, then reads it back through
-// InflateStream, checking the stream is left at the chunk's end.
-void RoundTripThroughChunk(const Bytes& body)
+// What DeflateStream makes of the body.
+Bytes Deflated(const Bytes& body)
+{
+    ChunkStream* source = WritingStreamOf(body);
+    ChunkStream out(1);
+    EXPECT_EQ(DeflateStream(source, &out), 0);
+    source->Destroy();
+    return Contents(out);
+}
+
+// InflateStream's answer to a chunk that holds exactly this data.
+int InflateAnswer(const Bytes& data)
+{
+    ChunkStream file(1);
+    file.BeginChunk(MakeTag("CMPD"));
+    WriteBytes(file, data);
+    file.EndChunk();
+    file.SetMode(0);
+    file.Seek(0);
+    EXPECT_EQ(file.NextChunk(), MakeTag("CMPD"));
+    ChunkStream inner(1);
+    int answer = InflateStream(&inner, &file);
+    // Even after a failure the target is left in reading mode.
+    EXPECT_EQ(inner.IsWriting(), 0);
+    return answer;
+}
+
+// Writes a 'CMPD' chunk, with the lead as it is and the body compressed behind it, followed by a
+// 'NEXT' chunk. Then reads the lead back directly and the body through InflateStream, checking the
+// stream is left at the chunk's end.
+void RoundTripThroughChunk(const Bytes& lead, const Bytes& body)
 {
     ChunkStream* source = WritingStreamOf(body);
     ChunkStream file(1);
     ASSERT_EQ(file.BeginChunk(MakeTag("CMPD")), 0);
+    WriteBytes(file, lead);
     ASSERT_EQ(DeflateStream(source, &file), 0);
     file.EndChunk();
     file.BeginChunk(MakeTag("NEXT"));
@@ -94,7 +129,12 @@
     // The length follows the tag with its highest byte first: 00 00 01 2C means 300 bytes of data,
     // starting at offset 8.
     int32_t length = int32_t(written[4]) << 24 | written[5] << 16 | written[6] << 8 | written[7];
-    Bytes compressed(written.begin() + 8, written.begin() + 8 + length);
+    // The lead has to be there unchanged, with the compressed data right behind it.
+    ASSERT_GE(size_t(length), lead.size());
+    auto data = written.begin() + 8;
+    auto split = data + int32_t(lead.size());
+    EXPECT_EQ(Bytes(data, split), lead);
+    Bytes compressed(split, data + length);
     int status = 0;
     EXPECT_EQ(ZlibUncompress(compressed, body.size(), &status), body);
     EXPECT_EQ(status, Z_OK);
@@ -103,6 +143,10 @@
     file.Seek(0);
     ASSERT_EQ(file.NextChunk(), MakeTag("CMPD"));
     ChunkStream inner(1);
+    Bytes leadBack(lead.size());
+    if (!lead.empty())
+        ASSERT_EQ(file.TransferBytes(leadBack.data(), int32_t(leadBack.size())), 0);
+    EXPECT_EQ(leadBack, lead);
     ASSERT_EQ(InflateStream(&inner, &file), 0);
     // The target started in writing mode. InflateStream hands it back in reading mode and rewound,
     // ready for use.
@@ -120,9 +164,11 @@
     struct Case {
         size_t size;
         bool noise;
+        // Uncompressed bytes in the chunk ahead of the compressed data.
+        size_t lead = 0;
     };
     // The sizes lie around 16000, the length of one pass, with empty input and several passes as
-    // well.
+    // well. The last lead is longer than a pass.
     const Case cases[] = {
         {0, false},
         {1, false},
@@ -132,11 +178,15 @@
         {40000, false},
         {40000, true},
         {200000, false},
+        {0, false, 4},
+        {40000, false, 4},
+        {40000, true, 16001},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << (c.noise ? " noise" : " text"));
+        SCOPED_TRACE(testing::Message()
+            << c.size << (c.noise ? " noise" : " text") << " behind " << c.lead);
         // A failed ASSERT in the helper leaves only the helper, so the remaining sizes still run.
-        RoundTripThroughChunk(Sample(c.size, c.noise));
+        RoundTripThroughChunk(Sample(c.lead, true), Sample(c.size, c.noise));
     }
 }
 
@@ -193,6 +243,24 @@
             // bytes. This proves that the comparison above really depends on the pass size.
             EXPECT_NE(Contents(out), DeflateInPieces(body, {c.size}));
         }
+    }
+}
+
+TEST(StreamCompressionTest, DeflatesTheWholeSourceFromAnyReadingPosition)
+{
+    Bytes body = Sample(40000, false);
+    Bytes expected = DeflateInPieces(body, {16000, 16000, 8000});
+    // A source may already have been read, up to any place in it.
+    for (int32_t position : {0, 1, 20000, 40000}) {
+        SCOPED_TRACE(position);
+        ChunkStream source(1);
+        streambytes::Load(source, body);
+        source.Seek(position);
+        ASSERT_EQ(source.IsWriting(), 0);
+        ASSERT_EQ(source.GetPosition(), position);
+        ChunkStream out(1);
+        ASSERT_EQ(DeflateStream(&source, &out), 0);
+        EXPECT_EQ(Contents(out), expected);
     }
 }
 
@@ -264,31 +332,38 @@
     // cannot depend on them. The source is also not wrapped in a chunk.
     ASSERT_EQ(compress2(compressed.data(), &length, body.data(), uLong(body.size()), 9), Z_OK);
     compressed.resize(length);
-    ChunkStream* source = WritingStreamOf(compressed);
-    source->SetMode(0);
-    source->Seek(0);
-    ChunkStream inner(1);
-    EXPECT_EQ(InflateStream(&inner, source), 0);
-    EXPECT_EQ(Contents(inner), body);
-    source->Destroy();
+    // Without a chunk the data begins at the source's position and ends with the source.
+    for (size_t lead : {0u, 3u, 20000u}) {
+        SCOPED_TRACE(lead);
+        ChunkStream source(1);
+        WriteBytes(source, Sample(lead, true));
+        WriteBytes(source, compressed);
+        source.SetMode(0);
+        source.Seek(int32_t(lead));
+        ChunkStream inner(1);
+        EXPECT_EQ(InflateStream(&inner, &source), 0);
+        EXPECT_EQ(inner.IsWriting(), 0);
+        EXPECT_EQ(inner.GetPosition(), 0);
+        EXPECT_EQ(Contents(inner), body);
+        EXPECT_EQ(StreamBytesLeft(&source), 0);
+    }
 }
 
 TEST(StreamCompressionTest, CorruptDataIsRefused)
 {
     Bytes body = Sample(30000, false);
-    Bytes good;
-    {
-        ChunkStream* source = WritingStreamOf(body);
-        ChunkStream out(1);
-        ASSERT_EQ(DeflateStream(source, &out), 0);
-        good = Contents(out);
-        source->Destroy();
-    }
+    Bytes good = Deflated(body);
+    ASSERT_GT(good.size(), 6u);
     // Five bytes are the whole four-byte check value and the last byte of the compressed data.
     Bytes truncated(good.begin(), good.end() - 5);
     Bytes headerOnly(good.begin(), good.begin() + 2);
     Bytes trailing = good;
     trailing.push_back(0);
+    // More than one pass of 16000 bytes.
+    Bytes longTrailing = good;
+    longTrailing.resize(good.size() + 20000);
+    Bytes twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
     Bytes flipped = good;
     flipped[flipped.size() / 2] ^= 0x10;
     Bytes badCheck = good;
@@ -298,30 +373,51 @@
     struct Case {
         const char* name;
         Bytes data;
-    };
+        int answer = Z_DATA_ERROR;
+    };
+    // A complete stream with more data behind it has an answer of its own.
     const Case cases[] = {
         {"not zlib at all", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
         {"empty chunk", {}},
         {"header only", headerOnly},
         {"cut short", truncated},
-        {"data left behind the stream", trailing},
+        {"data left behind the stream", trailing, 1},
+        {"more than a pass left behind the stream", longTrailing, 1},
+        {"a second stream behind the first", twice, 1},
         {"damaged in the middle", flipped},
         {"wrong check value", badCheck},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ChunkStream file(1);
-        file.BeginChunk(MakeTag("CMPD"));
-        if (!c.data.empty())
-            file.TransferBytes(const_cast<uint8_t*>(c.data.data()), int32_t(c.data.size()));
-        file.EndChunk();
-        file.SetMode(0);
-        file.Seek(0);
-        ASSERT_EQ(file.NextChunk(), MakeTag("CMPD"));
-        ChunkStream inner(1);
-        EXPECT_NE(InflateStream(&inner, &file), 0);
-        // Even after a failure the target is left in reading mode.
-        EXPECT_EQ(inner.IsWriting(), 0);
+        EXPECT_EQ(InflateAnswer(c.data), c.answer);
+    }
+}
+
+TEST(StreamCompressionTest, ACutAtAnyLengthIsADataError)
+{
+    const Bytes good = Deflated(Sample(300, false));
+    for (size_t length = 0; length < good.size(); length++) {
+        SCOPED_TRACE(length);
+        Bytes cut(good.begin(), good.begin() + int32_t(length));
+        EXPECT_EQ(InflateAnswer(cut), Z_DATA_ERROR);
+    }
+}
+
+TEST(StreamCompressionTest, EveryHeaderAndCheckBitCounts)
+{
+    const Bytes good = Deflated(Sample(300, false));
+    ASSERT_GT(good.size(), 6u);
+    for (size_t i = 0; i < good.size(); i++) {
+        // Only the two header bytes and the four check bytes are tried. The compressed data between
+        // them may end in padding bits, which inflate rightly ignores.
+        if (i >= 2 && i < good.size() - 4)
+            continue;
+        for (int bit = 0; bit < 8; bit++) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " bit " << bit);
+            Bytes damaged = good;
+            damaged[i] ^= uint8_t(1 << bit);
+            EXPECT_EQ(InflateAnswer(damaged), Z_DATA_ERROR);
+        }
     }
 }
 
